The profile store reads its file once and then writes back its own lines in full. When a second running copy of the program, or a text editor, has changed the file meanwhile, the next write here silently discards those changes.

A write should lose only what it really replaces: other programs' entries, sections and comments must survive, and the settings written or deleted here must win. Reads may return the merged values afterwards. New content in CP932 is backed up and converted, and undecodable content is left alone with the usual message. A missing or empty file is written whole, as today.

I start with what a write does today. Write changes one line in m_groups and ends with Changed, and a change finally reaches Flush. Flush hands Text() to CReplacingFile::WriteWhole, which replaces the file in one step. Text() is built from the lines in memory, so the file becomes whatever this process believes it to be. Nothing between the first Load and the rename looks at the file again.

That is fine while one process owns the file, but nothing ensures that. Many parts of the program write settings at any time: the drawing commands store "LineBold" under "Draw", and the script frame stores "zbc File1" under "VBS". With two copies of the program running, each holds its own picture of the profile, and the last one to write erases what the other saved. The loss is silent, because WriteWhole succeeds and Flush returns true.

Here is a concrete case. The file holds a section [Draw] with LineBold=dword:1 when this process loads it. Another process then adds a section [Config] with ListColBK0=dword:255. This process now calls Write for "Draw", "LineBold" with the raw value "dword:2". Under the present lines the file ends up with [Draw] and LineBold=dword:2 alone, and [Config] is gone. With the new lines Flush finds the changed file, takes over its lines and sets LineBold again, so the file holds LineBold=dword:2 and ListColBK0=dword:255.

To do this the store has to know two things that it does not keep now: what the file looked like when it was last read or written here, and which entries were changed here since then. The first is m_strSeen, the exact bytes. The second is m_changes, which maps a folded section and name to the new value, or to no value for a deletion. Both are brought up to date when a write succeeds.

I considered comparing the file's modification time and size instead of its bytes. That would need a stat after every successful rename, and another process could replace the file just before that stat, so its version would be taken for ours. With the bytes there is no such gap, because Flush knows exactly what it handed to WriteWhole. The price is reading the file before each write, which is small next to a path that already writes the whole profile to a temporary and renames it.

Another option is to reload the file on every read, so that all processes always agree. That would change values in the middle of a run, at moments when no caller expects it, and it would make each GetInt touch the disk. Merging at the write keeps reads as cheap as they are. The visible effect is limited: once a write has merged, later reads return what the other process stored, and that is also what the file then holds.

The map holds one record per entry and not a log of every call. If the folder is not writable, changes never reach the file, and a log would grow with each call for as long as the program runs. The key is folded with FoldName, the folding the file's own entries use, so writes to "LineBold" and "linebold" share one record. The order of the map only decides the order in which sections and entries missing from the other version are added.

I count every Write as a change, even when the value equals the one in memory. It is tempting to skip those, since some callers probably store a whole group of settings at once and would then leave the other process's values in place. But a caller that writes a value and gets true must find that value when it reads it back. Skipping equal values would break that whenever that entry had changed in the file, so the last writer of a single entry wins, as it does today.

Replaying needs the work on the lines without the flush that follows it, or merging would call Flush again. So the body of Write becomes SetEntry and the body of Delete becomes RemoveEntry, and both only touch memory. Write and Delete call them, record the change and go through Changed as before. Delete still returns false when the store holds no such entry, and it records nothing then. During a replay RemoveEntry runs until it finds nothing, because a file can carry the same name twice and a deleted setting should not come back from its second line.

Load has to be split as well, because merging needs the same opening rules and the same decoding. ReadFile keeps the open flags, the check for a regular file and the read loop, and reports the outcome as an ERead value. Take strips the byte order mark, converts CP932, parses and writes the backup. Load keeps its present answers: a missing file is silent, a link gets its own explanation, and any other failure gets the general one. A converted file is still flushed at once, now because Take marks it dirty.

At a merge the same outcomes mean something else. If the file is gone, is now a link or cannot be read as a regular file, there are no lines to take over, and Flush goes on with the lines in memory. That is what happens today, including the replacement of a link that appeared after the read. I treat an empty file in the same way, since an editor that truncates before it writes would otherwise make us drop every setting except the few changed here.

Content that has changed but is neither UTF-8 nor CP932 is one case where I deliberately refuse. Today it would be overwritten. Load already leaves such a file alone and tells the user, and the same rule should hold when the content turns up later, so Take calls Unreadable and Flush returns false. From then on m_bKeepFile stops further writes until the last store open on the file is closed. The lines in memory stay as they were, because Take replaces m_groups only after the decoding has succeeded. If the CP932 backup fails, the file is also left alone, but the own changes are replayed so that reads still return them.

The merge is not a lock. Another process can still rename its version into place between our ReadFile and our WriteWhole, and that version would then be lost. This window is the length of one write, whereas today it is the whole run of the program. Closing it would take a lock that every writer honours, which a text editor would not do, so I leave it there.

Tests can write the file directly behind an open store. They should pin down that a foreign section and a foreign comment survive a later write, that an own value wins over a foreign one for the same entry, and that an own deletion holds against a foreign rewrite. Further cases are a batch whose changes all land on top of the foreign version, a file created after the store was opened on a missing one, and a foreign CP932 version that leaves a backup. An undecodable version must make the write return false with its bytes untouched, and an emptied file must come back with all the settings in memory.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,6 +217,9 @@
 
 // One file's contents, shared by every store opened on it. The file is kept as its lines,
 // so that comments and values nobody changed are written back exactly as they were.
+// Other processes may write the file meanwhile: each write first looks at the file again, and
+// when it is no longer what was last read or written here, the changes made here since then
+// are put on top of what it holds now.
 class CProfileStore::CShared {
 public:
     explicit CShared(const std::string& path) : m_strPath(path)
@@ -268,12 +272,20 @@
 
     bool Write(const std::string& section, const std::string& name, const std::string& raw)
     {
+        const std::string value = zb::SanitizeUtf8(raw);
+        SetEntry(section, name, value);
+        m_changes[{FoldName(section), FoldName(name)}] = {section, name, value};
+        return Changed();
+    }
+
+    // Sets the entry in the lines in memory alone, adding its section and line when missing.
+    void SetEntry(const std::string& section, const std::string& name, const std::string& value)
+    {
         SGroup* group = FindGroup(section);
         if (!group) {
             m_groups.push_back({"[" + FileName(EscapeName(section)) + "]", FoldName(EscapeName(section)), {}});
             group = &m_groups.back();
         }
-        const std::string value = zb::SanitizeUtf8(raw);
         SLine* line = FindEntry(*group, name);
         if (!line) {
             auto lastEntry = std::find_if(group->lines.rbegin(), group->lines.rend(),
@@ -285,17 +297,25 @@
         }
         line->value = value;
         line->text = line->fileName + "=" + FileValue(value);
+    }
+
+    bool Delete(const std::string& section, const std::string& name)
+    {
+        if (!RemoveEntry(section, name))
+            return false;
+        m_changes[{FoldName(section), FoldName(name)}] = {section, name, std::nullopt};
         return Changed();
     }
 
-    bool Delete(const std::string& section, const std::string& name)
+    // Takes the entry's line out of the lines in memory alone; false when there is none.
+    bool RemoveEntry(const std::string& section, const std::string& name)
     {
         SGroup* group = FindGroup(section);
         SLine* line = group ? FindEntry(*group, name) : nullptr;
         if (!line)
             return false;
         group->lines.erase(group->lines.begin() + (line - group->lines.data()));
-        return Changed();
+        return true;
     }
 
     void BeginBatch() { ++m_nBatch; }
@@ -308,17 +328,21 @@
     }
 
     // Writes the whole profile to a unique temporary beside the file, then renames that over
-    // it (over a link put at the name since it was read too, never through it). A file that
-    // could not be read whole is never written over.
+    // it (over a link put at the name since it was read too, never through it). What others
+    // wrote to the file since it was last read or written here is taken over first. A file
+    // reported as unreadable is never written over.
     bool Flush()
     {
-        if (m_bKeepFile)
+        if (m_bKeepFile || !MergeFile())
             return false;
-        if (!CReplacingFile::WriteWhole(m_strPath, Text(), CReplacingFile::ELink::Replace)) {
+        const std::string text = Text();
+        if (!CReplacingFile::WriteWhole(m_strPath, text, CReplacingFile::ELink::Replace)) {
             ReportUnwritable(m_strPath, errno);
             return false;
         }
         ReportUnwritable(m_strPath, 0);
+        m_strSeen = text;
+        m_changes.clear();
         m_bDirty = false;
         return true;
     }
@@ -336,57 +360,114 @@
         std::string key;
         std::vector<SLine> lines;
     };
-
-    // Reads the file: UTF-8 (a byte order mark is skipped), or CP932, which is converted and
-    // written back as UTF-8 once the original is kept as a backup. A file that is neither,
-    // or that cannot be read, is left alone.
+    // A change made here, to be repeated on a file that somebody else wrote meanwhile.
+    struct SChange {
+        std::string section;
+        std::string name;
+        std::optional<std::string> value; // nothing: the entry was deleted
+    };
+    // What reading the file came to.
+    enum class ERead {
+        Whole,   // every byte was read
+        Missing, // there is no file
+        Link,    // a symbolic link stands at the name
+        Failed,  // not a regular file, or it cannot be read
+    };
+
+    // Reads the file when it is opened, and writes one converted from CP932 back at once. A
+    // file that cannot be read is left alone.
     void Load()
+    {
+        std::string bytes;
+        switch (ReadFile(bytes)) {
+        case ERead::Missing:
+            return;
+        case ERead::Link:
+            Unreadable("シンボリックリンクです。リンクの先は読み書きしません。リンクを実際のファイルに置き換えてください");
+            return;
+        case ERead::Failed:
+            Unreadable();
+            return;
+        case ERead::Whole:
+            break;
+        }
+        if (Take(bytes) && m_bDirty)
+            Flush();
+    }
+
+    // The bytes the file holds now; they are complete only with ERead::Whole.
+    ERead ReadFile(std::string& bytes) const
     {
         // Without blocking: a named pipe put at the profile's name would wait for a writer.
         // Never through a link: in a folder others may write, a link at the name may be anyone's,
         // and what it names would be copied into the profile and written there over the link.
         const int fd = open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ELOOP)
-                Unreadable("シンボリックリンクです。リンクの先は読み書きしません。リンクを実際のファイルに置き換えてください");
-            else if (errno != ENOENT)
-                Unreadable();
-            return;
-        }
+        if (fd < 0)
+            return errno == ELOOP ? ERead::Link : errno == ENOENT ? ERead::Missing : ERead::Failed;
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            Unreadable();
-            return;
-        }
-        std::string original;
+            return ERead::Failed;
+        }
         char buf[65536];
         ssize_t n = 0;
         while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            original.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            bytes.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
         close(fd);
-        if (n < 0) {
-            Unreadable();
-            return;
-        }
-        std::string text = original;
+        return n < 0 ? ERead::Failed : ERead::Whole;
+    }
+
+    // Makes the file's bytes the lines in memory: UTF-8 (a byte order mark is skipped), or
+    // CP932, which is converted and has to be written back as UTF-8 once the original is kept
+    // as a backup. False when the bytes are neither (the lines in memory then stay) or the
+    // backup fails; the file is left alone from then on.
+    bool Take(const std::string& bytes)
+    {
+        std::string text = bytes;
         if (text.rfind(kBom, 0) == 0)
             text.erase(0, kBom.size());
-        if (zb::IsValidUtf8(text)) {
-            Parse(text);
-            return;
-        }
-        const std::optional<std::string> converted = zb::Cp932ToUtf8Strict(text);
-        if (!converted) {
+        const bool utf8 = zb::IsValidUtf8(text);
+        if (!utf8) {
+            const std::optional<std::string> converted = zb::Cp932ToUtf8Strict(text);
+            if (!converted) {
+                Unreadable();
+                return false;
+            }
+            text = *converted;
+        }
+        m_groups.assign(1, SGroup{});
+        Parse(text);
+        m_strSeen = bytes;
+        if (utf8)
+            return true;
+        if (!WriteBackup(m_strPath, bytes)) {
             Unreadable();
-            return;
-        }
-        Parse(*converted);
-        if (!WriteBackup(m_strPath, original)) {
-            Unreadable();
-            return;
-        }
-        m_bDirty = !Flush();
+            return false;
+        }
+        m_bDirty = true;
+        return true;
+    }
+
+    // Takes over what others wrote to the file since it was last read or written here, and
+    // repeats the changes made here on top of it. A file that is gone, empty (perhaps about to
+    // be filled) or no readable regular file has no lines to take over: those in memory stand.
+    // False when the file must be left alone.
+    bool MergeFile()
+    {
+        std::string bytes;
+        if (ReadFile(bytes) != ERead::Whole || bytes.empty() || bytes == m_strSeen)
+            return true;
+        const bool taken = Take(bytes);
+        for (const auto& [key, change] : m_changes) {
+            if (change.value) {
+                SetEntry(change.section, change.name, *change.value);
+                continue;
+            }
+            while (RemoveEntry(change.section, change.name)) {
+                // a name may stand in the file more than once
+            }
+        }
+        return taken;
     }
 
     void Unreadable(const std::string& why = {})
@@ -500,6 +581,9 @@
 
     std::string m_strPath;
     std::vector<SGroup> m_groups;
+    std::string m_strSeen; // the file's bytes as last read or written here
+    // The changes that have not reached the file, by folded section and name.
+    std::map<std::pair<std::string, std::string>, SChange> m_changes;
     int m_nBatch = 0;
     bool m_bDirty = false;
     bool m_bKeepFile = false;
